In the enemy tests, each boss fight keeps its hits, the remaining shots and the bar counts in separate lists that must match by position. A list that is too short is read past its end, and one that is too long goes unnoticed. The tests for an ordinary kill and for a one-shot boss also repeat the same checks by hand. Please keep each hit together with what it must leave behind, and check it the same way in these three tests. OnBossHit should be checked after every hit of a fight, not just in total. Keep the existing checks.

BossCase describes a fight with three parallel vectors: hits, shotsLeft and barShots. BossKillTest loops over c.hits.size() and uses the same index i in the other two. The comment in the struct says that the three lists must have the same length, but no code enforces it. The rule rests entirely on whoever writes the next case.

The two ways to break the rule fail differently, and both are bad. If someone gives BodyThenHead a third entry in hits and forgets the other lists, the loop reads c.shotsLeft[2] from a vector with two elements, which is undefined behaviour rather than a failed check. If someone adds an extra number to barShots instead, the loop never reaches it, so the expectation looks present but is not tested. The layout is also hard to read, because the outcome of one hit has to be gathered from three columns.

The natural unit here is a single hit together with the state that must follow it. I therefore introduce a HitStep struct with headshot, shotsLeft, barShots and bossHits, and BossCase holds one vector of those. A step then cannot exist without a place for its expectations, so the length rule disappears along with the comment that states it. An assertion on the three sizes would catch a mismatch, but it would keep the columns and add a check that only guards the test's own data.

The number of OnBossHit raises moves into the step as well. At present bossHits is one total per fight, compared after the loop. That total would still be right if the first body hit of BodyThenHead raised nothing and the killing headshot raised the event by mistake. A running count per hit rules that out. The expected values follow from the existing rule that the killing hit does not raise the event, so ThreeBody expects 1, 2 and 2, and its last value equals the present total of 2.

HeadWithOneLeft shows that the numbers carry over. The boss has 2 shots, the hits are {false, true}, shotsLeft is {1, -1}, barShots is {1, 3}, and bossHits is 1. In the new form the first step is a body hit that leaves 1 shot, 1 on the bar and 1 raise. The second is a headshot that leaves -1 shots, 3 on the bar and still 1 raise. The enemy receives the same hits in the same order, and each earlier number is still compared.

Raising a hit and comparing the counts also happens outside the boss fights. OrdinaryKillTest raises one hit and then checks shotsToKill, counter->bossHit and bossBar->currentShots separately. The test of a boss flag with one shot raises a body hit and checks the bar. I put the shared sequence into a HitAndExpect method on the EnemyTest fixture, where Hit, bossBar and counter are all within reach. Hit stays as it is, for tests that only need the event.

For the ordinary enemy, barShots and bossHits are both 0 whichever part is struck, so I write them in the test rather than in KillCase. The Head case passes headshot true and shotsLeft -1 and still expects zeros for the boss counts. The checks of isDead, enemyDead and the empty bossArrived stay in the test, since they describe the death and the arrival rather than the counts of a hit. The order of the checks shifts slightly, but EXPECT macros do not stop the test, so only the order of failure messages can differ.

The one-shot boss test becomes slightly stricter. It checks today that the enemy is dead and that the bar shows 1. With the shared method it also states that no shots are left and that OnBossHit is not raised. Both follow from what is known: Enemy starts with shotsToKill at 1, a body hit takes one shot, and OnBossHit is documented as a hit on a boss that is still alive.

Failure messages need some care. The loop currently appends the hit index to each comparison, and a failure inside a shared method would point at that method's line instead. A SCOPED_TRACE in the loop keeps the index and adds the location in the test, so a wrong count on the second hit is still reported with "hit 1". The other two tests make a single call each, so the test name is enough to find the failing hit.

Finally, four values in a row would be easy to mix up, since three of them are plain integers. I use designated initialisers, so that each number in the table has its name beside it. The headers this test includes already rely on C++20, for example the defaulted operator== in Color, so the syntax is available. The table gets longer, but a new fight can then be written and reviewed one hit at a time.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// One hit and the counts it must leave behind.
+struct HitStep {
+    bool headshot;
+    int shotsLeft;  // the enemy's shotsToKill
+    // The bar counts shots taken and is not capped at the boss's total. With 2 shots, a body hit
+    // and then a headshot give 1 and then 3.
+    int barShots;
+    // OnBossHit raises so far. The killing hit does not raise it: three body hits on a boss with 3
+    // shots give 1, 2 and 2.
+    int bossHits;
+};
+
 class EnemyTest : public EnemyScene {
   protected:
     // The event carries only the headshot flag and not which enemy was struck, so the tests that
     // call this keep a single enemy in the scene.
     static void Hit(bool headshot) { PlayerCollider::OnEnemyHitRagdoll.Raise(headshot); }
+    // Raises the hit of `step` and compares every count with the one the step expects.
+    void HitAndExpect(const Enemy& enemy, const HitStep& step) {
+        Hit(step.headshot);
+        EXPECT_EQ(enemy.shotsToKill, step.shotsLeft);
+        EXPECT_EQ(bossBar->currentShots, step.barShots);
+        EXPECT_EQ(counter->bossHit, step.bossHits);
+    }
     // Gives a readable placeholder when no state is playing, so a comparison fails with a message
     // instead of dereferencing null.
     static std::string Playing(const Enemy& enemy) {
@@ -104,13 +123,13 @@
 TEST_P(OrdinaryKillTest, AnyHitKillsWithoutTouchingTheBossBar) {
     Enemy* enemy = SpawnEnemy("enemies/Enemy");
     GameObject& body = enemy->GetGameObject();
-    Hit(GetParam().headshot);
+    HitAndExpect(*enemy, {.headshot = GetParam().headshot,
+                          .shotsLeft = GetParam().shotsLeft,
+                          .barShots = 0,
+                          .bossHits = 0});
     EXPECT_TRUE(enemy->isDead);
-    EXPECT_EQ(enemy->shotsToKill, GetParam().shotsLeft);
-    EXPECT_EQ(counter->enemyDead, 1);
-    EXPECT_EQ(counter->bossHit, 0);
+    EXPECT_EQ(counter->enemyDead, 1);
     EXPECT_TRUE(counter->bossArrived.empty());
-    EXPECT_EQ(bossBar->currentShots, 0);
 
     // The body is the ragdoll's now: freed, its root box gone, the animation off.
     EXPECT_TRUE(body.GetComponent<AnimatedRagdoll>()->isRagdolled);
@@ -142,12 +161,7 @@
 struct BossCase {
     const char* name;
     int shots;
-    std::vector<bool> hits;  // headshot per hit, in order
-    // Runs in parallel with hits and barShots, so the three lists must have the same length.
-    std::vector<int> shotsLeft;
-    std::vector<int> barShots;  // the bar's count after each hit
-    // The killing hit does not raise it: three body hits on a boss with 3 shots give 2.
-    int bossHits;               // OnBossHit raises in all
+    std::vector<HitStep> hits;  // in order, the last one kills
 };
 void PrintTo(const BossCase& c, std::ostream* os) {
     *os << c.name;
@@ -162,22 +176,29 @@
     // Raised once, during set-up, with the full count and before any hit.
     EXPECT_EQ(counter->bossArrived, std::vector<int>{c.shots});
     for (size_t i = 0; i < c.hits.size(); ++i) {
-        Hit(c.hits[i]);
-        EXPECT_EQ(boss->shotsToKill, c.shotsLeft[i]) << "hit " << i;
-        // The bar counts shots taken and is not capped at the boss's total. With 2 shots, a body
-        // hit and then a headshot give 1 and then 3.
-        EXPECT_EQ(bossBar->currentShots, c.barShots[i]) << "hit " << i;
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        HitAndExpect(*boss, c.hits[i]);
     }
     EXPECT_TRUE(boss->isDead);
     EXPECT_EQ(counter->enemyDead, 1);
-    EXPECT_EQ(counter->bossHit, c.bossHits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fights, BossKillTest,
-    ::testing::Values(BossCase{"BodyThenHead", 3, {false, true}, {2, 0}, {1, 3}, 1},
-                      BossCase{"ThreeBody", 3, {false, false, false}, {2, 1, 0}, {1, 2, 3}, 2},
-                      BossCase{"HeadWithOneLeft", 2, {false, true}, {1, -1}, {1, 3}, 1}),
+    ::testing::Values(
+        BossCase{"BodyThenHead",
+                 3,
+                 {{.headshot = false, .shotsLeft = 2, .barShots = 1, .bossHits = 1},
+                  {.headshot = true, .shotsLeft = 0, .barShots = 3, .bossHits = 1}}},
+        BossCase{"ThreeBody",
+                 3,
+                 {{.headshot = false, .shotsLeft = 2, .barShots = 1, .bossHits = 1},
+                  {.headshot = false, .shotsLeft = 1, .barShots = 2, .bossHits = 2},
+                  {.headshot = false, .shotsLeft = 0, .barShots = 3, .bossHits = 2}}},
+        BossCase{"HeadWithOneLeft",
+                 2,
+                 {{.headshot = false, .shotsLeft = 1, .barShots = 1, .bossHits = 1},
+                  {.headshot = true, .shotsLeft = -1, .barShots = 3, .bossHits = 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, ABossFlagWithOneShotTakesTheBossColourAndUpdatesTheBarWhenItDies) {
@@ -189,9 +210,8 @@
     enemy->SetUp(spawnPoint, standPoint, level->enemyRotRight);
     EXPECT_TRUE(counter->bossArrived.empty());
     EXPECT_EQ(enemy->bodyRenderer->GetColor("_Color"), level->bossColor);
-    Hit(false);
+    HitAndExpect(*enemy, {.headshot = false, .shotsLeft = 0, .barShots = 1, .bossHits = 0});
     EXPECT_TRUE(enemy->isDead);
-    EXPECT_EQ(bossBar->currentShots, 1);
 }
 
 // The death push: the bones start at V, then every bone is pushed by the impact power on each
